The event log entries for a test's start and finish take just the name and lot from the current method. Someone reading the log later cannot tell which product or method version was used, or when the lot expires. Put the product, version and expiry date, where the method has them, into the entry's information. The same line may also appear in the critical log. Header and text stay as they are.

logTestEvent reads methodName and lotId from the current method, passes them to the handler's getNotification as the two message arguments, and discards the local Notification afterwards. The cassette insert viewmodel uses it when a test starts and the test viewmodel when a test finishes. MethodInfo also carries productId, methodVersion and expiryDate, but none of them reaches the entry. Two versions of a method with the same name and lot therefore leave identical entries.

The place for these values is the entry's information. Passing them as further arguments to getNotification would not work well, because the arguments fill numbered placeholders in the catalogue row, and a row written for a name and a lot has no place for three more. New placeholders would mean new catalogue texts as well. The information is free text, and fetchNotStored probably relies on the same property I need: according to its declaration, setNotification keeps the target's information while it resets reason and user. The information has to be set before getNotification is called, because that call emits logNotification with a copy of the entry.

Take a method with name "CRP", lot "L42", product "P7", version "1.2" and expiry date "2026-03-31". At present the handler gets "CRP" and "L42", and the entry's information is empty. With the new lines the handler gets the same two arguments, and the information reads "product P7, version 1.2, expiry 2026-03-31". If the method has a version "1.2" but neither a product nor an expiry date, the information is "version 1.2", without stray commas or labels that have no value.

An empty expiry date means that the method never expires, so leaving that part out is correct and does not hide a missing value. Notification::setInformation also writes its argument to the critical log, so each test event with details adds one line there. I accept that, since the setter is the public way to fill the field. I do skip the call when there are no details, which avoids an empty line in the critical log. Without a current method, name and lot are still passed empty and the information stays unset. Without a handler the function still returns before it looks at the method. I build the line in a small file-local function, so that logTestEvent stays easy to read and the header needs no new declaration.

A test should connect to logNotification and check the information for a method with all three values, for one with only some of them, and for one with none, where it must be empty. It should also check that header and text still carry the name and lot, and that a context without a current method logs an entry with no information. Whether the event log screen shows the information of these entries still has to be checked, but the notification it is given will contain it.

@@ -8,6 +8,7 @@
 #include "gui/shell/contextaccess.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "common/businesslogiccollectionbase.h"
 #include "common/contextbase.h"
@@ -81,6 +82,20 @@
     return fetch(context, number, notification);
 }
 
+// Product, version and expiry date of a method as one line. A value the method does not have is
+// left out, so the line is empty when it has none of them.
+static QString methodDetails(const MethodInfo& info)
+{
+    QStringList details;
+    if (!info.productId().isEmpty())
+        details.append(QStringLiteral("product ") + info.productId());
+    if (!info.methodVersion().isEmpty())
+        details.append(QStringLiteral("version ") + info.methodVersion());
+    if (!info.expiryDate().isEmpty())
+        details.append(QStringLiteral("expiry ") + info.expiryDate());
+    return details.join(QStringLiteral(", "));
+}
+
 void logTestEvent(ContextBase* context, int number)
 {
     NotificationHandler* handler = notificationHandler(context);
@@ -88,12 +103,18 @@
         return;
     QString name;
     QString lot;
+    Notification entry;
     // Without a current method, name and lot stay empty and are passed to the handler as they are.
     if (const Method* method = currentMethod(context)) {
-        name = method->methodInfo().methodName();
-        lot = method->methodInfo().lotId();
+        const MethodInfo& info = method->methodInfo();
+        name = info.methodName();
+        lot = info.lotId();
+        // Set before the handler logs the entry. setInformation also writes to the critical log,
+        // so it is not called without details.
+        const QString details = methodDetails(info);
+        if (!details.isEmpty())
+            entry.setInformation(details);
     }
-    Notification entry;
     // The entry is local and is discarded; the caller gets nothing back.
     handler->getNotification(entry, number, name, lot);
 }
